The install leftovers test leaves several promises of the startup sweep unchecked. Noted folders are tried only under the update name, never under the old one. No leftover holds links of the user's, so nothing shows that their targets survive. A link or a folder standing where the manifest should be is not tried. No check covers a leftover that cannot be removed, which must be answered and, when it was noted, removed at a later start. Please cover these cases, because a mistake here deletes a user's files or leaves a stale version behind for good.

The sweep deletes whole folders at startup, so its tests need to be strict in two directions. What belongs to the install must go, and what belongs to the user must stay. The present checks cover much of this, but they leave four situations out that the sweep's own description speaks of.

The first is the name of the noted folder. The loop over the cases builds one path, `.Vellumcrest.update-Case01`, and lays every case out there. A killed install can also leave a folder whose name contains `.old-`, which is where the old version is moved aside. A sweep that honoured notes only for the update name would pass this loop unchanged.

The simplest remedy is to run the same cases under both names. I could instead add one or two separate cases for the old name, but each case is a rule about the identity, the contents or the kind of what stands at the noted path, if anything does, and none of those rules depends on the purpose in the name. An outer loop over the two names says exactly that. Each round still starts with `fs::remove_all(p)`, so nothing a case leaves at its path affects the next case under the same name.

Take the case where the folder is made but only the note without an identity exists. Under the present lines it gives one result: the empty `.Vellumcrest.update-Case01` is gone and the notes file is gone. Under the new lines it gives that result and the same one for `.Vellumcrest.old-Case01`. Since the case name alone no longer identifies a failure, the trace has to carry the folder name as well.

The second situation concerns the manifest itself. The look-alike test lays out folders that fit the names and hold notes, a photo or nothing. The manifest is defined as a regular file at the top of the folder, and a link to one does not count. A check by mere existence would accept a link or a folder of that name, and would then delete something of the user's.

So I want two more look-alikes in that test: `.Vellumcrest.old-Linked`, whose manifest name is a link to the real manifest of the installed folder, and `.Vellumcrest.update-Folder`, where a folder has the manifest's name. Both suffixes have six letters, so the names do fit and only the manifest rule can save them. The snapshot comparison already there covers both, including the link itself, because links are recorded as links.

The third situation is links inside a leftover. An installed folder may hold symbolic links of the user's, and an update carries the user's entries into the new version. Either sibling can therefore contain a link to a folder elsewhere. The sweep must remove the link with the leftover and must not descend into its target. The test before the place where I add this treats a link that stands at the sibling name itself, which is a different path through the removal.

I give the new test two leftovers, one known by its manifest and one known only by its note, because the two may well be removed from different places in the code. Each holds a link to a folder one level down, a link to a file and a dangling link. Afterwards both leftovers must be gone, and the snapshot of the outside folder must equal the one taken before. The dangling link matters because code that asks for the status of a link's target can fail on it and give up halfway.

The fourth situation is failure. The sweep answers the leftovers that it could not remove, yet the checks next to these places ask only that the answer is empty. A sweep that swallowed every error and always answered nothing would satisfy them. Notes are dropped for what is gone or not ours, so the note of a folder that is ours and still there has to survive, or the next start has no proof that the folder may go.

To provoke the failure I take write permission away from the `apps()` folder, so that no entry directly in it can be unlinked. Root ignores permission bits, so the sweep has to run through `run_unprivileged`, with the whole temporary folder handed to nobody first. Otherwise the leftovers would belong to another user and would be skipped for that reason instead. I restore the permissions before any expectation is checked, so the temporary folder can still be cleaned up when a check fails.

The forked child can hand back only text, so the fixture needs a small helper that turns the answer into a string. It takes the file names, sorts them and puts them after `left:`. Sorting keeps the test from depending on whether noted or named leftovers are handled first, which nothing promises. The fixed prefix separates a sweep that answers nothing from a child that produced no text at all.

With `.Vellumcrest.update-Noted1` noted and `.Vellumcrest.old-Named1` holding a manifest, the first sweep must give `left: .Vellumcrest.old-Named1 .Vellumcrest.update-Noted1`, and both folders must still exist. Once `apps()` is writable again, the second sweep must give `left:`, with the noted folder and the notes file gone. The noted folder holds no manifest, so only a kept note can explain its removal in the second round.

I deliberately make no claim about the named folder after the second sweep. The first attempt probably empties it before the final removal fails, and then its manifest is gone and nothing proves any more that it is the install's. Whether it goes later depends on the order of deletion, which is not promised, so the test comment should say this openly. The installed folder, on the other hand, must be unchanged after both sweeps, and a snapshot pins that.

The failure test rests on what the sweep's description promises, and I still have to check it against the implementation, above all that a note outlives a failed removal. Apart from that, the work is contained. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` beside it because it names both types. The comment at the top of the file should also mention the answer and the kept note, since it summarises the rules that the tests below it enforce.

@@ -2,10 +2,15 @@
 // and only what is provably the install's: a folder it noted in the data folder before
 // making it (known by the identity noted), or one of its two sibling names that holds the
 // install manifest. Nothing else goes: not the user's folders of look-alike names, no
-// file, no link (nor what it points at), no folder of another user.
+// file, no link (nor what it points at), no folder of another user. A leftover that cannot
+// be removed is answered, and stays noted for a later start when it was noted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/updater/install_leftovers.hpp"
 #include "platform/updater/installed_folder.hpp"
@@ -45,6 +50,18 @@
   }
 
   std::vector<fs::path> sweep() { return remove_install_leftovers(executable(), sibling_notes_file(dir_ / "data")); }
+
+  // A sweep without root's rights, its answer as text: "left:" and the names in order.
+  std::string sweep_unprivileged() {
+    return test::run_unprivileged([&] {
+      std::vector<std::string> names;
+      for (const auto& p : sweep()) names.push_back(p.filename().string());
+      std::sort(names.begin(), names.end());
+      std::string text = "left:";
+      for (const auto& name : names) text += " " + name;
+      return text;
+    });
+  }
 
   test::TempDir dir_;
 };
@@ -85,6 +102,10 @@
   write_file(apps() / ".Vellumcrest.update-Notes1/todo.txt", "the user's notes");
   write_file(apps() / ".Vellumcrest.old-2024ab/photos/a.jpg", "the user's photo");
   fs::create_directories(apps() / ".Vellumcrest.update-Empty1");
+  // The manifest is a regular file: a link to one, or a folder of its name, is none.
+  write_file(apps() / ".Vellumcrest.old-Linked/mine.txt", "the user's");
+  fs::create_symlink(installed() / kInstallManifest, apps() / ".Vellumcrest.old-Linked" / kInstallManifest);
+  fs::create_directories(apps() / ".Vellumcrest.update-Folder" / kInstallManifest);
   const auto before = test::folder_snapshot(apps());
   EXPECT_TRUE(sweep().empty());
   EXPECT_EQ(test::folder_snapshot(apps()), before);
@@ -142,22 +163,25 @@
        false},
       {"never made", [&](const fs::path& p) { return std::vector<NotedFolder>{{p, 0, 0}}; }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path p = apps() / ".Vellumcrest.update-Case01";
-    fs::remove_all(p);
-    ASSERT_TRUE(write_sibling_notes(notes(), c.lay(p)));
-    const bool existed = fs::exists(fs::symlink_status(p));
-    const auto before = existed ? test::folder_snapshot(apps()) : std::map<std::string, std::string>{};
-
-    EXPECT_TRUE(sweep().empty());
-    if (c.removed) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
-    } else if (existed) {
-      EXPECT_EQ(test::folder_snapshot(apps()), before);
+  // The same holds for both names an install gives.
+  for (const char* folder : {".Vellumcrest.update-Case01", ".Vellumcrest.old-Case01"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(folder) + ": " + c.name);
+      const fs::path p = apps() / folder;
+      fs::remove_all(p);
+      ASSERT_TRUE(write_sibling_notes(notes(), c.lay(p)));
+      const bool existed = fs::exists(fs::symlink_status(p));
+      const auto before = existed ? test::folder_snapshot(apps()) : std::map<std::string, std::string>{};
+
+      EXPECT_TRUE(sweep().empty());
+      if (c.removed) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
+      } else if (existed) {
+        EXPECT_EQ(test::folder_snapshot(apps()), before);
+      }
+      EXPECT_TRUE(fs::exists(installed() / kInstallManifest));
+      EXPECT_FALSE(fs::exists(notes()));
     }
-    EXPECT_TRUE(fs::exists(installed() / kInstallManifest));
-    EXPECT_FALSE(fs::exists(notes()));
   }
 
   // Noted folders a sweep must not reach for, with the identity they have now.
@@ -196,6 +220,27 @@
   }
 }
 
+// A leftover may hold links of the user's own: they go with it, what they point at stays.
+TEST_F(InstallLeftovers, LinksInsideALeftoverAreNotFollowed) {
+  const fs::path outside = dir_ / "outside";
+  write_file(outside / "photos/a.jpg", "the user's photo");
+  const auto before = test::folder_snapshot(outside);
+  const fs::path named = sibling(".Vellumcrest.old-Named1");
+  const fs::path noted = sibling(".Vellumcrest.update-Noted1", false);
+  for (const auto& left : {named, noted}) {
+    fs::create_directories(left / "resources");
+    fs::create_directory_symlink(outside, left / "resources/mine");
+    fs::create_symlink(outside / "photos/a.jpg", left / "a.jpg");
+    fs::create_symlink(dir_ / "nowhere", left / "dangling");
+  }
+  ASSERT_TRUE(write_sibling_notes(notes(), {identity_of(noted)}));
+
+  EXPECT_TRUE(sweep().empty());
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(noted));
+  EXPECT_EQ(test::folder_snapshot(outside), before);
+}
+
 // Beside a folder that is no installed folder nothing is touched by name, whatever its
 // names; what was noted is still known.
 TEST_F(InstallLeftovers, NothingBesideAFolderThatIsNoInstallation) {
@@ -208,6 +253,29 @@
   ASSERT_TRUE(write_sibling_notes(notes(), {identity_of(left)}));
   EXPECT_TRUE(sweep().empty());
   EXPECT_FALSE(fs::exists(left));
+}
+
+// What cannot be removed is answered. A noted folder stays noted, so a later start that
+// can remove it does. One known by its manifest alone may have lost it to the first try,
+// so nothing is expected of it after the second.
+TEST_F(InstallLeftovers, WhatCannotBeRemovedIsAnsweredAndTriedAgain) {
+  const fs::path noted = sibling(".Vellumcrest.update-Noted1", false);
+  const fs::path named = sibling(".Vellumcrest.old-Named1");
+  ASSERT_TRUE(write_sibling_notes(notes(), {identity_of(noted)}));
+  const auto installed_before = test::folder_snapshot(installed());
+  test::give_to_nobody(dir_.path());
+
+  fs::permissions(apps(), fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string first = sweep_unprivileged();
+  fs::permissions(apps(), fs::perms::owner_all);
+  EXPECT_EQ(first, "left: .Vellumcrest.old-Named1 .Vellumcrest.update-Noted1");
+  EXPECT_TRUE(fs::exists(noted));
+  EXPECT_TRUE(fs::exists(named));
+
+  EXPECT_EQ(sweep_unprivileged(), "left:");
+  EXPECT_FALSE(fs::exists(noted));
+  EXPECT_FALSE(fs::exists(notes()));
+  EXPECT_EQ(test::folder_snapshot(installed()), installed_before);
 }
 
 // A kill while the notes were written leaves their temporary file; it goes too, and
